The test that draws the pages in English and French only checks that the expected texts are present. A page that shows the right French label and also leaves its English counterpart on screen still passes, so a half-translated page goes unnoticed. The test should also fail when a known heading, button or status text of the other language is asked for, even if that label was cut short to fit. The comparison must not go stale silently when wording changes, and a state document that fails to load should stop the test.

The loop over `cases` loads the document in one language, shows a page, draws a frame and then runs two kinds of check. `EXPECT_TRUE(Drawn(text))` asks whether a listed text is on screen, and `EXPECT_NE(FindHitArea(id), nullptr)` asks whether a control exists. Both checks are about presence. The comment above the test says so itself: an extra label or control does not fail a case.

That tolerance is right for most extras, because the lists are not meant to be complete. It is wrong for one sort of extra, namely a label in the other language. `Tr` picks the English text when the language is exactly "en" and the French text otherwise, so a call with swapped arguments or a label written without `Tr` puts the wrong language on the page. If the expected text also appears somewhere else in the frame, nothing in the loop notices.

The last French case shows this. It shows page 5 and expects "1 / 3", "Exporter JPEG" and "Aucune image météo décodée". Suppose the page draws all three and also draws "No decoded weather images". Today every `Drawn` call returns true and the case passes. With a check on the counterparts, the same frame fails with the message "5 fr: No decoded weather images". A frame with only the French wording passes both before and after.

I could give `Case` another list of forbidden texts, but then each language pair would be spelled out again on every page where it matters, and a page with no such list would be unprotected. One table of English and French pairs, applied to every case, is shorter and also covers labels that turn up on a page where nobody thought to forbid them. I fill the table with whole phrases and leave out single words such as "Start" and "Queued", because a short word is more likely to appear in a label for some other reason.

`Drawn` is not the right question for absence. It compares the final text, and a `DrawnLabel` that did not fit has been shortened, with the full wording kept in `wanted`. If a French page asks for "Decoded Weather Images" in too narrow a space, the logged text might be "Decoded Wea…", and `Drawn("Decoded Weather Images")` answers false. An absence check built on it would pass by accident. So I want a small helper in the fixture class that looks at both `text` and `wanted`. The presence checks keep using `Drawn`, since they should still require the text to be shown whole.

An absence check has a second weakness: it passes when the forbidden text no longer exists anywhere. If someone rewords a label and the table keeps the old phrase, that pair quietly stops testing anything. To prevent this, I record which table texts are drawn in their own language during the loop, and after it I require every English and every French entry to have been seen at least once. A reworded label then fails by name until the table is brought up to date. A `std::set` of strings is enough for the record, and it needs its own include.

Loading matters more once absence is checked. `LoadFixture` uses `ASSERT_TRUE`, which returns from the helper only, so the test carries on with whatever document was there before, or with none. In that situation the absence checks would report on a page in the wrong language, or on an empty one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the remaining cases do not run, but they all read the same file, so they would most likely fail in the same way.

The gallery path test calls the same helper, so I give it the same wrapper. Otherwise it would go on to read `preview` from a missing document and report a misleading prefix failure. Its remaining checks do not need to change. The comment on the helper has to say what callers are now expected to do, and the comment above the language test has to name the one kind of extra label that does fail a case.

This should hold with the program as it is, because the wording goes through a choice of one language or the other. What I rely on is that no table phrase also comes in as data from the state document, which is unlikely for headings and button captions. The new checks pin down three things: no counterpart phrase is requested on any page the loop draws, shortened labels count as requests, and every phrase in the table is still in use.

@@ -1,6 +1,8 @@
 // The pages drawn from a state document shaped as the worker writes it
 // (relative gallery paths, a null success rate, whole-second instants).
 #include "tests/views/PageTestSupport.h"
+
+#include <set>
 
 namespace skyvane::testing {
 namespace {
@@ -10,7 +12,8 @@
 class FixturePagesTest : public PageTest {
  protected:
   // The language is patched into the parsed JSON before LoadState, so one file serves both
-  // languages. A failed ASSERT here returns from this helper only; the calling test goes on.
+  // languages. A failed ASSERT here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop as well.
   void LoadFixture(const std::string& language) {
     auto text = platform::ReadWholeFile(std::string(SKYVANE_SOURCE_DIR) + "/station/tests/fixtures/state-pages.json");
     ASSERT_TRUE(text.has_value());
@@ -18,10 +21,18 @@
     state["config"]["language"] = language;
     ASSERT_TRUE(LoadState(state));
   }
+
+  // True when a label of the last frame was asked to show this text. Unlike Drawn, it also finds
+  // a label that was cut short to fit.
+  bool Requested(const std::string& text) const {
+    return std::any_of(labels_.begin(), labels_.end(),
+                       [&](const DrawnLabel& l) { return l.text == text || l.wanted == text; });
+  }
 };
 
 // Each case reloads the document, draws one frame and looks for its texts and control ids there.
-// The lists name what must be present, so an extra label or control does not fail a case.
+// The lists name what must be present, so an extra label or control does not fail a case, with one
+// exception: a text of the other language from the table of translations.
 TEST_F(FixturePagesTest, EveryPageInBothLanguages) {
   struct Case {
     int page;
@@ -42,17 +53,46 @@
       {5, "en", {"1 / 3", "Export PNG", "No decoded weather images"}, {190, 191, 192, 193, 194}},
       {5, "fr", {"1 / 3", "Exporter JPEG", "Aucune image météo décodée"}, {190, 194}},
   };
+  // Whole phrases only: a single word could be part of the page for another reason.
+  const struct Translation {
+    const char* english;
+    const char* french;
+  } translations[] = {
+      {"Upcoming Passes", "Prochains passages"},
+      {"Next Pass", "Prochain passage"},
+      {"in 00:30:00", "dans 00:30:00"},
+      {"Decoded Weather Images", "Images météo décodées"},
+      {"Profile confirmed", "Profil confirmé"},
+      {"Stale GP", "GP périmées"},
+      {"Receive this satellite", "Recevoir ce satellite"},
+      {"RECEPTION SCHEDULER", "PLANIFICATEUR DE RÉCEPTION"},
+      {"Clear queue", "Vider la file"},
+      {"No decoded weather images", "Aucune image météo décodée"},
+  };
+  std::set<std::string> seen;  // table texts drawn in their own language
   for (const auto& c : cases) {
-    LoadFixture(c.language);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(c.language));
     ShowPage(c.page);
     Frame();
     for (const auto& text : c.texts) EXPECT_TRUE(Drawn(text)) << c.page << " " << c.language << ": " << text;
     for (int id : c.hitAreas) EXPECT_NE(FindHitArea(id), nullptr) << c.page << " " << c.language << ": " << id;
+    const bool english = std::string(c.language) == "en";
+    for (const auto& t : translations) {
+      const char* own = english ? t.english : t.french;
+      const char* other = english ? t.french : t.english;
+      if (Drawn(own)) seen.insert(own);
+      EXPECT_FALSE(Requested(other)) << c.page << " " << c.language << ": " << other;
+    }
+  }
+  // A text that no page draws any more would make its absence check above meaningless.
+  for (const auto& t : translations) {
+    EXPECT_EQ(seen.count(t.english), 1u) << t.english;
+    EXPECT_EQ(seen.count(t.french), 1u) << t.french;
   }
 }
 
 TEST_F(FixturePagesTest, RelativeGalleryPathsReadFromTheInstallation) {
-  LoadFixture("en");
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("en"));
   std::string preview = TextAt(ElementAt(ArrayAt(bridge.root(), "gallery"), 0), "preview");
   // With start position 0, rfind can match only at index 0, which makes this a prefix test.
   ASSERT_EQ(preview.rfind("Data/", 0), 0u) << "the worker writes installation-relative paths";
